The workbook export promises a bold title row that stays in place while the records scroll. The tests would not notice if that freezing disappeared, or if it also took in a column. Anyone reading a long export would then lose the titles. The tests should confirm that exactly the title row is frozen, and no column, for a single record, many records and a wide table.

The documentation of `Sheet::Xlsx` says that the titles stand in a bold, frozen first row. When `readWorkbook` walks the sheet, it takes the `ref` of the `dimension` element and the number of each `row`, and `Workbook` keeps those as `dimension` and `rowNumbers`. It has no field for the pane settings, so a test that goes through `Workbook` can ask about freezing only by searching the raw bytes in `parts`. If the writer stopped emitting the pane, the workbook would still be well-formed and its cells would be the same, so the loss would go unnoticed.

In OOXML the freezing is a `pane` element, with `ySplit` for rows, `xSplit` for columns and a `state`. I read it in the same element chain and store two numbers, `frozenRows` and `frozenColumns`. Searching the raw bytes of the sheet part for a fixed attribute string would be shorter, but it would tie the test to attribute order and to optional attributes such as `topLeftCell`. Two counts say what a user sees and leave the writer free in how it spells the element.

The `state` attribute has to be examined, because `ySplit` only counts rows when the pane is frozen. For a pane that is merely split, the same attribute is a distance in twentieths of a point, and the titles scroll away. The format has two frozen states, `frozen` and `frozenSplit`, and I accept both because they hold the rows equally. A missing `xSplit` converts to 0, which is its default meaning. Both fields also start at 0, so a sheet without a pane reports no frozen rows and fails the comparison with 1.

Take a sheet with `<pane ySplit="1" state="frozen"/>`. At present neither the `dimension` branch nor the `row` branch matches it, and `Workbook` has nowhere to put the value. With the new branch `frozenRows` becomes 1 and `frozenColumns` stays 0. If the writer produced `<pane xSplit="1" ySplit="1" state="frozen"/>` instead, `frozenColumns` would become 1 and the test would fail. With `state="split"` both counts would stay 0, and the check on the rows would fail.

The new test, `frozenTitles`, runs with one column and one record, one column and 200 records, and 30 columns with three records. These shapes should pin down that the freezing depends on neither the length nor the width of the table. I leave out a table without any records, because the documentation does not say separately what happens there. The writer probably emits a plain `ySplit="1"` with the state `frozen`, which is the usual form, but that still has to be checked against its code. Nothing in the program itself needs to change for this.

@@ -163,6 +163,8 @@
     QMap<QString, Cell> cells;       // by reference, "A1"
     QList<int> rowNumbers;
     QString dimension;
+    int frozenRows = 0;              // rows and columns that stay in place when the sheet scrolls
+    int frozenColumns = 0;
     QList<int> numberFormatOfStyle;  // cellXfs: numFmtId
     QList<int> fontOfStyle;          // cellXfs: fontId
     QList<bool> boldFont;
@@ -208,6 +210,14 @@
         const QXmlStreamAttributes a = sheet.attributes();
         if (name == u"dimension") {
             book.dimension = a.value(QLatin1String("ref")).toString();
+        } else if (name == u"pane") {
+            // The splits count rows and columns only in a frozen pane. In one that is merely split
+            // they are distances, and the titles would scroll away, so such a pane counts as none.
+            const auto state = a.value(QLatin1String("state"));
+            if (state == u"frozen" || state == u"frozenSplit") {
+                book.frozenRows = a.value(QLatin1String("ySplit")).toInt();
+                book.frozenColumns = a.value(QLatin1String("xSplit")).toInt();
+            }
         } else if (name == u"row") {
             book.rowNumbers << a.value(QLatin1String("r")).toInt();
         } else if (name == u"c") {
@@ -574,6 +584,32 @@
         QCOMPARE(formatCodeOf(book, titleStyle), QString("@"));
     }
 
+    // The titles stay in sight while the records scroll: the first row is frozen and no column,
+    // however long or wide the table is.
+    void frozenTitles_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("many records") << 1 << 200;
+        QTest::newRow("wide table") << 30 << 3;
+    }
+
+    void frozenTitles()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Sheet::Table table;
+        for (int c = 0; c < columns; ++c)
+            table.columns.append({QStringLiteral("T%1").arg(c), CellType::Text});
+        for (int r = 0; r < rows; ++r)
+            table.rows << QStringList(columns, QStringLiteral("v"));
+        const Workbook book = readWorkbook(Sheet::Xlsx(table));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.frozenRows, 1);
+        QCOMPARE(book.frozenColumns, 0);
+    }
+
     void emptyTable()
     {
         const Workbook book = readWorkbook(Sheet::Xlsx(Sheet::Table()));
